The deadline tests for the duration probe and the process helper can pass even when the deadline is not honoured. The hung probe's script prints nothing, so waiting the full 40 seconds for it also ends in no duration, and neither existing deadline test looks at how long the call took. Make both fail when the call overruns. Also cover a probe that prints a duration but never exits, the "timed out" error of `run_captured`, a child that exits while its pipes stay open, and a `should_stop` that ends `collect` early. Production code stays as it is.

The hung-probe test exists to show that `probe_audio_duration_with` gives up at its deadline. Its fake ffprobe starts `sleep 40` in the background, records two pids and then runs `wait`. The test passes a deadline of 300ms and expects `std::nullopt`. The comment above the call says that waiting for the end of the output would take 40 seconds, but no check there would notice if that happened.

Suppose the probe ignored its deadline. The script would sit in `wait` for 40 seconds, exit with status 0 and leave an empty output. An empty output is not a duration, so the probe would still answer `std::nullopt` and the expectation would hold. By then the grandchild has finished its sleep, so `stops_running(grandchild)` is satisfied as well. The test would merely be slow, and a slow pass is easy to overlook.

The cause is that the expected value fits two different stories. `std::nullopt` is the answer at the deadline, and it is also the answer for a program that says nothing useful. The cure has two halves: the fake should produce an answer that would count if the deadline were ignored, and the test should measure the time the call takes.

For the first half, I let the script run `echo 1.5` before `wait`. `wait` without operands returns 0, so the script left to itself now prints a valid duration and ends with success. If the deadline is ignored, the probe answers 1.5 after 40 seconds and the comparison with `std::nullopt` fails. If the deadline works, the script is killed at about 300ms and the answer is still nothing, although 1.5 is probably already in the pipe.

The value alone does not settle everything. An implementation could block until the child ends, look at the clock afterwards, see that the deadline has passed and return nothing. That overrun gives the right value 40 seconds late. So I also take `std::chrono::steady_clock::now()` before the call and compare the elapsed milliseconds with a limit directly after it, before the test does any further polling of its own.

The same blind spot exists in the test where the child closes its output but stays alive. It calls `collect` with a deadline 200ms away, then expects `std::nullopt` and a reaped process. A blocking wait followed by a late deadline check would satisfy both expectations once the child ended by itself. I keep the deadline at 200ms, now counted from the recorded start, and add the elapsed-time check there too.

The limit needs some thought. A bound close to 300ms would make the tests depend on how busy the machine is, and `kill_and_reap` alone has a default grace of 1000 milliseconds. On the other side, the fakes that hang sleep for 30 seconds or more. A limit of 10'000 milliseconds lies well away from both ends, so a loaded machine should pass while a wait for the sleeping program cannot. I do not add a lower bound, because rounding in the wait could make a call return marginally early without anything being wrong.

I put the limit in one constant, `kPromptMs`, and the subtraction in one small function, `ms_since`, since six tests need them. The function returns an `std::int64_t` count instead of a chrono duration, so a failing `EXPECT_LT` prints two plain numbers in milliseconds. The file then uses `<chrono>` and `<cstdint>` in its own right, so I include both directly.

One neighbouring case deserves its own test: a program that prints `1.5`, closes both streams and then execs `sleep 30`. Here the output is complete and valid almost at once, and only the exit status is missing. A probe that trusted the end of the output would answer 1.5. The header says that ffprobe still running at the deadline is killed and reaped, and that any failure gives none, so I expect `std::nullopt`, a prompt return and a pid that no longer exists. The final `exec` keeps the recorded pid valid for the sleep.

The process helper documents two further ways in which a wait ends early, so I pin those down beside the existing test. `run_captured` promises the error "timed out" when the deadline passes. I run a shell that prints `out` and then sleeps for 30 seconds, with a timeout of 200ms. The expected result is that error text, not a result holding the partial output, and again it has to arrive within the limit.

The next case reverses the one with closed streams. The shell starts `sleep 30` in the background and exits immediately, while the sleep inherits both pipes and keeps them open. `collect` is documented to read until the pipes close and to wait for the child, all before the deadline. An exit of the child must therefore not switch the deadline off, and I expect `std::nullopt` at roughly 200ms. I check only that the direct child is reaped, since that is what `collect` promises in so many words.

For `should_stop`, the value says nothing at all about the reason, because `collect` returns none both when the callback says so and when the deadline passes. I set the deadline to 25 seconds, which is above the 10'000 millisecond limit and below the 30-second sleep, and let the callback answer false once and true from then on. If the callback were ignored, the call would return `std::nullopt` after 25 seconds and the elapsed time would expose it. The header says the callback is asked at least every 250 ms, so a working call returns far below the limit. A count of at least two calls also shows that the first false answer did not end the wait.

I considered shortening the sleeps instead, so that an overrun would cost less time. That would shrink the gap between a correct and an incorrect run and make the limit harder to choose. With the long sleeps, a correct run costs only the short deadlines plus the time to kill and reap, and only a broken one has to wait.

None of this asks anything new of the production code. The expectations follow from what the headers of the probe and the process helper already state, and the existing checks all stay in place. One dependency remains as before: the hung script must have recorded its pids within 300ms, and the new probe test relies on the same margin for its single pid. If that ever proves tight, raising the deadline to a second or two would still leave it far below the limit.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 
 #include "storage/duration_probe.hpp"
@@ -47,6 +49,16 @@
   // stopped.
   for (int i = 0; i < 100 && running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return !running(pid);
+}
+
+// The fake programs that hang sleep for 30 seconds or more. A call that returns within this limit
+// was therefore cut short and did not wait for the program to end by itself. The limit is far above
+// the deadlines that have to expire, so a slow machine does not fail the tests.
+constexpr std::int64_t kPromptMs = 10'000;
+
+// Whole milliseconds from `start` until now.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A mono 16-bit PCM WAV of `samples` silent samples at 8 kHz.
@@ -129,12 +141,17 @@
 TEST(DurationProbe, HungProbeIsKilledAndReapedAtTheDeadline) {
   TempDir dir;
   fs::path pids = dir.path() / "pids";
-  // The script starts a grandchild that holds the output pipe too.
+  // The script starts a grandchild that holds the output pipe too. It also prints a valid duration
+  // and would end with success, so a probe that ignored the deadline would answer 1.5.
   auto program = script(dir.path(), "ffprobe",
-                        "sleep 40 & echo $! > '" + pids.string() + "'; echo $$ >> '" + pids.string() + "'; wait");
+                        "sleep 40 & echo $! > '" + pids.string() + "'; echo $$ >> '" + pids.string() +
+                            "'; echo 1.5; wait");
   // Waiting for the end of the output would take 40 seconds, because the grandchild keeps the pipe
-  // open. The deadline has to end the wait, and the kill has to reach the grandchild too.
+  // open. The deadline has to end the wait, and the kill has to reach the grandchild too. The time
+  // is checked as well, since an answer of nothing could also come after the full 40 seconds.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(probe_audio_duration_with(program, dir.path() / "a.wav", 300ms), std::nullopt);
+  EXPECT_LT(ms_since(start), kPromptMs);
   std::istringstream in(testing::read_file(pids));
   pid_t grandchild = 0, child = 0;
   ASSERT_TRUE(in >> grandchild >> child);
@@ -145,6 +162,22 @@
   EXPECT_TRUE(stops_running(grandchild));
 }
 
+TEST(DurationProbe, DurationFromAProgramThatNeverExitsIsDiscarded) {
+  TempDir dir;
+  fs::path pid_file = dir.path() / "pid";
+  // The output is complete and valid at once, but the program stays and so has no exit status. The
+  // last exec replaces the shell, so the recorded pid is that of the sleep itself.
+  auto program = script(dir.path(), "ffprobe",
+                        "echo $$ > '" + pid_file.string() + "'; echo 1.5; exec >&- 2>&-; exec sleep 30");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe_audio_duration_with(program, dir.path() / "a.wav", 300ms), std::nullopt);
+  EXPECT_LT(ms_since(start), kPromptMs);
+  std::istringstream in(testing::read_file(pid_file));
+  pid_t pid = 0;
+  ASSERT_TRUE(in >> pid);
+  EXPECT_TRUE(process_gone(pid));
+}
+
 TEST(ProcessHelper, CapturesBothStreamsAndTheExit) {
   auto r = kerno::utils::process::run_captured({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, 5s);
   ASSERT_TRUE(r) << r.error();
@@ -168,7 +201,46 @@
   pid_t pid = child->pid();
   // End of output must not be taken for exit: the deadline also bounds the wait for the process,
   // and by the time collect returns the child has been killed and reaped.
-  EXPECT_EQ(child->collect(std::chrono::steady_clock::now() + 200ms), std::nullopt);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child->collect(start + 200ms), std::nullopt);
+  EXPECT_LT(ms_since(start), kPromptMs);
+  EXPECT_TRUE(process_gone(pid));
+}
+
+TEST(ProcessHelper, ChildThatExitsButLeavesItsPipesOpenIsStillBounded) {
+  // The shell exits at once, while the sleep it leaves behind has inherited both pipes and keeps
+  // them open.
+  auto child = kerno::utils::process::Child::spawn({"/bin/sh", "-c", "sleep 30 & exit 0"});
+  ASSERT_TRUE(child) << child.error();
+  pid_t pid = child->pid();
+  // The exit must not lift the deadline from the reading that is still going on.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child->collect(start + 200ms), std::nullopt);
+  EXPECT_LT(ms_since(start), kPromptMs);
+  EXPECT_TRUE(process_gone(pid));
+}
+
+TEST(ProcessHelper, RunCapturedReportsTheTimeout) {
+  // What the program printed before the deadline does not turn the timeout into a result.
+  auto start = std::chrono::steady_clock::now();
+  auto r = kerno::utils::process::run_captured({"/bin/sh", "-c", "echo out; exec sleep 30"}, 200ms);
+  EXPECT_LT(ms_since(start), kPromptMs);
+  EXPECT_EQ(r, std::unexpected(std::string("timed out")));
+}
+
+TEST(ProcessHelper, ShouldStopEndsTheWaitBeforeTheDeadline) {
+  auto child = kerno::utils::process::Child::spawn({"/bin/sh", "-c", "exec sleep 30"});
+  ASSERT_TRUE(child) << child.error();
+  pid_t pid = child->pid();
+  // The first answer is false and must not end the wait.
+  int asked = 0;
+  auto should_stop = [&asked] { return ++asked >= 2; };
+  // The deadline would give the same empty result, but only after 25 seconds, so the time tells
+  // which of the two ended the wait.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child->collect(start + 25s, should_stop), std::nullopt);
+  EXPECT_LT(ms_since(start), kPromptMs);
+  EXPECT_GE(asked, 2);
   EXPECT_TRUE(process_gone(pid));
 }
 
